The formula panel can show one column's formula while another column is the current one. `Paste`, `SelectColumn` and the closing of a cell editor can all change `CurrentColumn` without updating the panel. Dragging a column header can put a different column's formula at the current position, and the panel still shows the old one. Pressing OK then writes the displayed formula into a column it does not belong to.

After these four operations the panel should show the formula of the column that is then current. Text typed into the box but not yet applied should survive when the operation does not affect the current column.

The formula box has no column of its own: OK and Enter apply its text to `TableData.CurrentColumn`. The box is therefore only safe to use while it shows the formula of that same column. Code that changes `CurrentColumn`, or changes which formula is stored at that position, has to call `ShowFormulaOf` afterwards. Four places here do one of those two things and then leave the panel alone.

`Paste` is the easiest one to follow. It sets `t.CurrentColumn` to the left edge of the selection, which need not be the column of the current cell. Suppose the user drags from column B to column D. The current cell probably ends up in D, so `CurrentColumn` is 4 and the box shows D's formula, say `a+b`. `at.Left` is 2, so the paste sets `CurrentColumn` to 2. Under the present lines the box still shows `a+b`, and OK would apply it to B. Under the new lines the column number has gone from 4 to 2, so B's formula is shown as soon as the paste returns.

`SelectColumn` and the `closeEditor` handler have the same gap by another route. Both take the column from the grid's current cell, the first by assignment and the second through `SelectCell`. Usually that column already matches `CurrentColumn`, because a normal cell selection updates both. The readout cursor, however, can select a row in the grid by itself. I expect that to move the grid's current cell without updating `CurrentColumn`, though that still has to be checked. In that case either operation switches the column without a word to the panel.

The column move differs, because the column number can stay the same while its contents change. `MoveColumn` carries the formula along with the values, and the letters stay in order. If the current column is 2 and column 1 is dragged to position 3, position 2 receives another column's formula, yet the box keeps the old one. A comparison of column numbers would miss this. I therefore test whether the current column lies between `from` and `to`, both ends included, since those are the positions whose contents shift. Dragging column 4 to position 6 leaves column 2 outside that range, so the box is not reloaded.

The obvious alternative is to call `ShowFormulaOf` from the form's `RefreshTable`, which would cover pastes and moves in one place. I decide against it because a refresh also follows changes that have nothing to do with the current column, and each one would overwrite a formula the user is still typing. For the same reason the three column changes compare the number before and after, and reload the box only when it differs. Pasting into the column that is already current leaves unapplied text in place.

The comparison reads `CurrentColumn` after the work is done, not the value I assigned. A refresh or a selection change may cause the grid to report a selected cell, and that could set the column again. Reading it last means the box gets the formula of whichever column is really current at the end. In `Paste` this also places the reload after `PasteText`, so any change the paste makes to the stored columns is already in effect.

The refusal paths in the move handler need care. At present a move during a run refreshes the grid without calling `MoveColumn`, and a false result from `MoveColumn` does nothing. I split the combined condition so that both outcomes stay as they are, and only a successful move reaches the new check. Row moves need nothing, because the formula belongs to the column.

A test should give two columns different formulas and read `FormulaEdit()` after each operation. For the paste, it should select a rectangle whose left column is not the current one. For the move, it should drag a column across the current one, then drag one that stays clear of it with unapplied text in the box, and expect that text to remain. A move refused during a run should also leave the box alone.

@@ -51,6 +51,12 @@
     return static_cast<GridOption>(static_cast<int>(a) - static_cast<int>(TableAct::EditDirect));
 }
 
+// Moving a column shifts the columns between its old and new position, so the contents change at
+// every position from the lower of the two to the higher, both included.
+bool ShiftedByMove(int column, int from, int to) {
+    return column >= std::min(from, to) && column <= std::max(from, to);
+}
+
 }  // namespace
 
 // m_opener is initialised from m_desktop, so m_desktop must be declared before it in the class;
@@ -108,8 +114,17 @@
     connect(m_grid, &TableGridView::ColumnMoved, this, [this](int from, int to) {
         // While a run is active the move is not tried, and the refresh puts the header back.
         // Otherwise a true from MoveColumn refreshes the grid to the new order.
-        if (RefusedWhileRunning(m_state) || MoveColumn(m_state.TableData, from, to))
+        if (RefusedWhileRunning(m_state)) {
             table::RefreshTable(m_state);
+            return;
+        }
+        if (!MoveColumn(m_state.TableData, from, to))
+            return;
+        table::RefreshTable(m_state);
+        // Formulas move with their columns, so the current position may hold another one now. A
+        // move that stays clear of it leaves the formula box, and any text typed there, alone.
+        if (ShiftedByMove(m_state.TableData.CurrentColumn, from, to))
+            ShowFormulaOf(m_state.TableData.CurrentColumn);
     });
     connect(m_grid, &TableGridView::RowMoved, this, [this](int from, int to) {
         // The same as for columns: a refusal redraws the old order, and a successful move redraws
@@ -124,12 +139,16 @@
     });
     // A typed value is shown in the status line as soon as the editor closes.
     connect(m_grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+        const int shownColumn = m_state.TableData.CurrentColumn;
         // Selecting the current cell again after the editor closes lets SelectCell rebuild
         // MessageText from the new value.
         SelectCell(m_state, m_grid->CurrentGridColumn(), m_grid->CurrentGridRow(),
                    m_grid->OptionOn(GridOption::RangeSelect),
                    m_grid->OptionOn(GridOption::Editing));
         m_messagePanel->setText(m_state.TableData.MessageText);
+        // The grid's current cell can lie in another column than the one the panel shows.
+        if (m_state.TableData.CurrentColumn != shownColumn)
+            ShowFormulaOf(m_state.TableData.CurrentColumn);
     });
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         UpdateStates();
@@ -480,12 +499,17 @@
     // names row: that row itself (with "Lås hoved" off) or whole columns, picked by their header.
     const core::TableRect at = m_grid->Selection();
     auto& t = m_state.TableData;
+    const int shownColumn = t.CurrentColumn;
     // Left is raised to at least 1, so a selection starting at column 0 pastes into column 1.
     t.CurrentColumn = std::max(at.Left, 1);
     const bool intoNames = at.Top <= 1 || m_grid->WholeColumnsSelected();
     // A selection starting at grid row 5 pastes from data row 4; a start at row 0 or 1, or whole
     // columns, pastes into the names row 0.
     PasteText(m_state, text, intoNames ? 0 : at.Top - 1);
+    // The formula box is applied to the current column, so it must show that column's formula.
+    // When the column is the same, text typed into the box is kept.
+    if (t.CurrentColumn != shownColumn)
+        ShowFormulaOf(t.CurrentColumn);
 }
 
 void TableForm::SelectAll() {
@@ -494,9 +518,14 @@
 }
 
 void TableForm::SelectColumn() {
-    m_state.TableData.CurrentColumn = m_grid->CurrentGridColumn();
-    m_state.TableData.Selection = SelectColumnRect(m_state.TableData);
-    m_grid->SelectRect(m_state.TableData.Selection);
+    auto& t = m_state.TableData;
+    const int shownColumn = t.CurrentColumn;
+    t.CurrentColumn = m_grid->CurrentGridColumn();
+    t.Selection = SelectColumnRect(t);
+    m_grid->SelectRect(t.Selection);
+    // As in Paste: the formula box follows the current column when that has changed.
+    if (t.CurrentColumn != shownColumn)
+        ShowFormulaOf(t.CurrentColumn);
 }
 
 void TableForm::DeleteAll() {
